The X server walk for 色分け表示（クラス） only tries two classes, with UserIDs 10 and 90 on either side of the single inner bound 50. A bound applied well away from 50 would still colour both points as expected, and no class with a neighbour on both sides is ever walked. Please also walk a three-class classification whose UserIDs lie right next to both inner bounds, checking the map, the legend and the legend check window as strictly as today. The item chooser must also be put back when a walk stops early, so that one failure cannot disturb later tests.

The present walk enters the bounds 100, 50 and 0, colours the upper class RGB(250, 0, 0) and the lower one RGB(0, 0, 250), and places UserID 10 at (250, 250) and UserID 90 at (500, 250). It then looks for each colour around each point. That proves that classification reaches the map, but it says little about where the classes part, because both UserIDs are 40 away from the only inner bound.

A concrete fault shows the gap. Suppose the points were parted at 20 instead of 50. UserID 10 would still be in the lower class and UserID 90 in the upper one, so all four colour checks would pass. The legend texts are checked too, but they describe the entered bounds and not what the map did with them.

The second gap is the shape of the classification. With two classes, one is the top class and the other is the bottom class. No class has neighbours on both sides, so nothing checks that a class is limited from above and from below at once, or that a fourth bound and a third colour arrive from the dialog at all.

I therefore want three classes with the bounds 100, 60, 30 and 0, and the UserIDs 29, 31, 59 and 61. The values 31 and 59 belong to the middle class, 29 to the lowest and 61 to the highest. Each inner bound then has a value one below it and a value one above it, so a bound that is off by more than one moves at least one point into the wrong class.

Take UserID 61 and a fault that reads the bound 60 as 65. The present walk has no such value and cannot notice the fault. In the three-class walk the point gets the middle class's colour, so the check for the top class finds no match where one is expected, and the check for the middle class finds a match where none is expected. Both fail, and each message names the UserID and the range text of the class.

I leave out a UserID that equals a bound. The legend window's description puts "未満" after every class but the top one, so such a value probably belongs to the class above it. That rule should be checked against the classifying code before a test pins it down, and values one away from the bound need no such assumption.

Copying the whole walk for the second case would be the quickest way, but most of it would be the same steps with other numbers, and the two copies would drift apart. Instead I turn the body into `WalkClassification`, which takes the top bound, the classes and the sites as data. Both tests call it, and the existing test keeps its name, bounds, colours, places and screenshot names. A helper that returns void suits `GTEST_SKIP` and the `ASSERT_` macros, which leave the function they stand in. Nothing follows the call in either test, so leaving the helper also ends the test.

Classifying the same layer a second time within one walk would be another option. It would bring in the question of what happens to the legend windows that are already open, and a failure would be harder to place. A fresh start for each classification keeps the two cases independent.

In the dialog hook, the selection index 1 stands for two classes, so the index is the number of classes less one, which gives 2 for three classes. The top bound goes into `IDC_BREAK_FIRST` and each class's lower bound into the next id. All the bounds are entered before any colour, as they are today, in case the dialog reacts to a changed bound.

The places need some care, because four points now share the view. I keep them on the line y = 250 and between the two places already in use, at x = 250, 290, 460 and 500. The search covers 8 pixels on each side, so the site at 250 is searched in columns 242 to 258 and the one at 290 in columns 282 to 298. The ranges do not meet, and the comment that speaks of two places 250 pixels apart has to state the new smallest distance of 40.

The colour checks become one comparison for each pair of site and class: the colour is found exactly when the class is the one that the site names. For the two-class walk this gives the same four expectations as now, two positive and two negative. For the three-class walk it gives twelve, so a point that shows a wrong class's colour is caught whichever class that is.

The legend texts follow the padding that the present checks already show, where 0 is padded to the width of 50 and 50 to the width of 100. With the new bounds the rows read "60～100", "30～ 60" and " 0～ 30". The middle class is RGB(0, 150, 0). The legend's tolerance accepts green from 91 to 209 for it, with red and blue below 60, so neither white nor the two other class colours can be counted as green. The row count and the entry count of the legend check window are compared with the number of classes.

The chooser needs attention because more than one test now sets it. Today the earlier one is put back by the last statement of the test, which a failed `ASSERT_NE(check, nullptr)` skips, so the walk's chooser would stay installed for whatever runs next in the same process. `vntest::ScopedSet` exists for setters that return the value they replace, and `SetItemChooser` is already used in that way. Its guard restores the earlier chooser on every way out of the function.

The screenshots need separate names, or the second walk would overwrite the pictures of the first one when both run. The two-class walk keeps `rank-class-x11` and `rank-class-legend-x11`, and the three-class walk gets names of its own. Nothing in the program itself has to change. What the tests should pin down is that both inner bounds part the points, that the legend lists all three ranges in order with their colours, and that the legend check window counts three entries.

@@ -1,6 +1,8 @@
 // On a real X server: 色分け表示（クラス） on a point layer colours its points by their class on the map and
 // shows the class legend over it.
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,40 @@
 
 using namespace xdriver;
 
-// Builds a point layer from an empty start with Ctrl+N, gives it UserIDs 10 and 90, and runs the
+// One class: its lower bound as typed into the dialog, its colour and the text of its legend row.
+struct ClassRow {
+  const char* lower;
+  COLORREF colour;
+  const char* legendText;
+};
+
+// One point: the view pixel it is placed at, its UserID and the index of the class it lies in.
+struct Site {
+  QPoint place;
+  int id;
+  std::size_t classIndex;
+};
+
+// What a walk enters and expects. The classes stand from the top one down, as the dialog takes them.
+struct Classification {
+  const char* top;  // the upper bound of the first class
+  std::vector<ClassRow> classes;
+  std::vector<Site> sites;
+  const char* mapShot;
+  const char* legendShot;
+};
+
+// Builds a point layer from an empty start with Ctrl+N, places the sites on it, and runs the
 // classification command. The modal hook fills in both the new-layer and the class dialog, so it
 // and the item chooser are set before the program starts. The checks then go from the map's pixels
 // to the legend window and on to the check window opened from the legend.
-TEST(App, ClassClassificationOfAPointLayerColoursItsPoints) {
+static void WalkClassification(const Classification& walk) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   constexpr int kCommandRankClass = 32893;
-  const COLORREF high = RGB(250, 0, 0);
-  const COLORREF low = RGB(0, 0, 250);
   vntest::ScopedMessageBoxes boxes;
-  // The chooser is set through a static function and so does not belong to one dialog. The earlier
-  // one is kept here and put back at the end of the test.
-  const CRankClassDlg::ItemChooser previous = CRankClassDlg::SetItemChooser([](PuxData&, int& source, int& item, QWidget*) {
+  // The chooser is set through a static function and so does not belong to one dialog. The guard
+  // puts the earlier one back however the walk ends, a failed ASSERT included.
+  const auto restoreChooser = vntest::ScopedSet(CRankClassDlg::SetItemChooser, [](PuxData&, int& source, int& item, QWidget*) {
     source = 0;
     item = 0;  // UserID
     return true;
@@ -47,14 +70,14 @@
       d.PressOK();
     } else if (d.TemplateId() == CRankClassDlg::IDD) {
       d.ClickButton(CRankClassDlg::IDC_ITEM);
-      // Index 1 stands for two classes: the three bounds 100, 50 and 0 entered next enclose 50～100
-      // and 0～50. UserID 90 falls in the first, coloured high, and 10 in the second, coloured low.
-      d.SetCurSel(CRankClassDlg::IDC_COUNT, 1);
-      d.SetDlgItemText(CRankClassDlg::IDC_BREAK_FIRST, "100");
-      d.SetDlgItemText(CRankClassDlg::IDC_BREAK_FIRST + 1, "50");
-      d.SetDlgItemText(CRankClassDlg::IDC_BREAK_FIRST + 2, "0");
-      d.Item<ColorButton>(CRankClassDlg::IDC_COLOR_FIRST)->SetColor(high);
-      d.Item<ColorButton>(CRankClassDlg::IDC_COLOR_FIRST + 1)->SetColor(low);
+      // Index 1 stands for two classes, so the index is one less than the number of classes. A class
+      // reaches from its own lower bound up to the bound entered before it.
+      d.SetCurSel(CRankClassDlg::IDC_COUNT, static_cast<int>(walk.classes.size()) - 1);
+      int breakId = CRankClassDlg::IDC_BREAK_FIRST;
+      d.SetDlgItemText(breakId, walk.top);
+      for (const ClassRow& row : walk.classes) d.SetDlgItemText(++breakId, row.lower);
+      int colourId = CRankClassDlg::IDC_COLOR_FIRST;
+      for (const ClassRow& row : walk.classes) d.Item<ColorButton>(colourId++)->SetColor(row.colour);
       d.PressOK();
     }
   });
@@ -65,13 +88,11 @@
   ASSERT_TRUE(layer && layer->GetGeomType() == GEOM_POINT);
   // Makes sure that a record stands ahead of the ones the loop adds, one for each point.
   if (layer->Attributes().empty()) gentest::AddEmptyAttributes(*layer, 1);
-  const QPoint places[] = {QPoint(250, 250), QPoint(500, 250)};
-  const int ids[] = {10, 90};
-  for (int k = 0; k < 2; ++k) {
+  for (const Site& site : walk.sites) {
     // The points are placed by view pixel, and the same pixels are looked up in the image later,
     // so the view must not be zoomed or scrolled in between.
-    const MapPoint m = mapviewx11::MapAt(*a.view, places[k]);
-    gentest::AddPoint(*layer, m.x, m.y, ids[k]);
+    const MapPoint m = mapviewx11::MapAt(*a.view, site.place);
+    gentest::AddPoint(*layer, m.x, m.y, site.id);
     gentest::AddEmptyAttributes(*layer, 1);
   }
   a.ParkPointer();
@@ -80,9 +101,9 @@
   Pump(20);
   EXPECT_TRUE(layer->GetDrawer()->GetDisplaySettings().displayFlags & VDD_RANK);
   const QImage after = mapviewx11::ViewRepaintedFromScratch(*a.view);
-  KeepShot(after, "rank-class-x11");
+  KeepShot(after, walk.mapShot);
   // Searches the 17 by 17 pixels around a place for one exact match; for x = 250 that is columns
-  // 242 to 258. The two places are 250 pixels apart, so neither search can reach the other point.
+  // 242 to 258. The sites stand at least 40 pixels apart, so no search can reach another point.
   auto hasColourAround = [&](QPoint p, COLORREF c) {
     // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is rebuilt
     // channel by channel. The mask in the comparison leaves alpha out.
@@ -94,29 +115,32 @@
     }
     return false;
   };
-  EXPECT_TRUE(hasColourAround(places[0], low)) << "UserID 10 lies in the lower class";
-  EXPECT_FALSE(hasColourAround(places[0], high));
-  EXPECT_TRUE(hasColourAround(places[1], high)) << "UserID 90 lies in the upper class";
-  EXPECT_FALSE(hasColourAround(places[1], low));
+  for (const Site& site : walk.sites) {
+    for (std::size_t k = 0; k < walk.classes.size(); ++k) {
+      EXPECT_EQ(hasColourAround(site.place, walk.classes[k].colour), k == site.classIndex)
+          << "UserID " << site.id << " against the class " << walk.classes[k].legendText;
+    }
+  }
 
   // The floating legend over the map: one row per class with its range and a sample in the class colour.
   auto* legend = dynamic_cast<CRankNameDlg*>(layer->GetDrawer()->GetClassLegendWindow());
   ASSERT_NE(legend, nullptr);
   EXPECT_TRUE(legend->isVisible());
   EXPECT_EQ(legend->parentWidget(), static_cast<QWidget*>(a.view));
-  EXPECT_EQ(legend->Rows().size(), 2u);
-  EXPECT_EQ(std::string(legend->Snapshot().legendTexts[0]), vntest::Sj("50～100"));
-  // The upper class comes first, as the bounds were entered, and 0 is padded to the width of 50.
-  EXPECT_EQ(std::string(legend->Snapshot().legendTexts[1]), vntest::Sj(" 0～ 50"));
+  EXPECT_EQ(legend->Rows().size(), walk.classes.size());
+  // The top class comes first, as the bounds were entered.
+  for (std::size_t k = 0; k < walk.classes.size(); ++k) {
+    EXPECT_EQ(std::string(legend->Snapshot().legendTexts[k]), vntest::Sj(walk.classes[k].legendText));
+  }
   const QImage shown = legend->grab().toImage();
-  KeepShot(shown, "rank-class-legend-x11");
+  KeepShot(shown, walk.legendShot);
   // Marks are drawn smoothed: pixels near the class colour count.
   const auto countColour = [&](COLORREF c) {
     int n = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QColor p = shown.pixelColor(x, y);
-        // For high, RGB(250, 0, 0), this accepts red from 191 up with green and blue below 60, so
+        // For RGB(250, 0, 0) this accepts red from 191 up with green and blue below 60, so
         // a white background is not counted.
         n += std::abs(p.red() - GetRValue(c)) < 60 && std::abs(p.green() - GetGValue(c)) < 60 &&
                      std::abs(p.blue() - GetBValue(c)) < 60
@@ -126,19 +150,43 @@
     }
     return n;
   };
-  EXPECT_GT(countColour(high), 0);
-  EXPECT_GT(countColour(low), 0);
-  // Its menu command opens the legend check window with both classes on.
+  for (const ClassRow& row : walk.classes) {
+    EXPECT_GT(countColour(row.colour), 0) << row.legendText;
+  }
+  // Its menu command opens the legend check window with an entry for every class.
   legend->OnCommand(CRankNameDlg::ID_LEGEND_CHECK);
   Pump(10);
   auto* check = dynamic_cast<CLegendChkDlg*>(layer->GetDrawer()->GetLegendCheckWindow());
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->isVisible());
-  EXPECT_EQ(check->EntryCount(), 2);
+  EXPECT_EQ(check->EntryCount(), static_cast<int>(walk.classes.size()));
   // A message box at any point of the walk fails the test, with its Shift_JIS text turned into
   // UTF-8 for the log.
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
-  CRankClassDlg::SetItemChooser(previous);
+}
+
+// In the legend texts 0 is padded to the width of 50, and 50 as an upper bound to the width of 100.
+TEST(App, ClassClassificationOfAPointLayerColoursItsPoints) {
+  WalkClassification({"100",
+                      {{"50", RGB(250, 0, 0), "50～100"}, {"0", RGB(0, 0, 250), " 0～ 50"}},
+                      {{QPoint(250, 250), 10, 1}, {QPoint(500, 250), 90, 0}},
+                      "rank-class-x11",
+                      "rank-class-legend-x11"});
+}
+
+// A UserID one below and one above each inner bound: the middle class takes 31 and 59 and leaves 29
+// and 61 to its neighbours.
+TEST(App, ThreeClassClassificationPartsThePointsAtBothInnerBounds) {
+  WalkClassification({"100",
+                      {{"60", RGB(250, 0, 0), "60～100"},
+                       {"30", RGB(0, 150, 0), "30～ 60"},
+                       {"0", RGB(0, 0, 250), " 0～ 30"}},
+                      {{QPoint(250, 250), 29, 2},
+                       {QPoint(290, 250), 31, 1},
+                       {QPoint(460, 250), 59, 1},
+                       {QPoint(500, 250), 61, 0}},
+                      "rank-class-three-x11",
+                      "rank-class-three-legend-x11"});
 }
 
 }  // namespace rankclassx11
